Most pass-through operations of CChainedKeyFamilyHost write the operation's name twice, once in the definition and once in the call to the next part. Many operations take the same arguments, so a slip in the second name, such as HasLinesOnline asking for IsBargeInActive, compiles cleanly and quietly gives a wrong answer or a wrong action. Wherever another operation's name would be accepted in that call, a forwarder should not be able to reach a different operation from the one it defines. Callers must see no difference: same operations, arguments, answers and defaults.

Each forwarder here is a small function that calls the operation of the same name on Next(). The only thing it must get right is that the name in the body equals the name in the signature. Today that equality is kept by hand, because the name is typed in both places. I find no forwarder that has it wrong now. The weakness is that nothing would point it out if one did.

The compiler is little help, because so many operations look alike. HasLinesOnline, IsBargeInActive, IsTelephoneOnlineMode and IsEncoderSending all take nothing and return bool. SendPatchSetup, OnEncoderTransmitEnded, OnEncoderLiveTransmitOff and OnPageSent all take a CCardDef* and return void. Within such a group, any body compiles inside any other function.

The problem is wider than exact matches of the signature. The void forwarders call without return, so an answer can be dropped silently: ShowScreen would compile with HideScreen in its body, and HidePopupScreen would compile with ScreenNameOf. Implicit conversions add more cases, since OnTransmitKey could return the bool of CanTransmit as an int, and RestoreAliController could hand its uint16_t to CancelAllMute.

Such a slip would be unpleasant to trace. Suppose the next part has a line on line but is not barged in, so it answers true to HasLinesOnline and false to IsBargeInActive. The present forwarder returns true. If its body named IsBargeInActive, it would return false, and the caller would simply believe that no line is on line. There would be no warning and no crash.

The cure is to write the name once and let both uses come from it. In C++ a function's name cannot be carried into its own body by a template, so this takes a macro. FORWARD_TO_NEXT receives the return type, the operation, the parameter list and the argument list, and expands to the definition with `return Next().operation args;` as its body.

I considered a template helper that takes a pointer to member, but it does not solve anything. The definition would still say HideScreen while the body passed &CKeyFamilyHost::HideScreen, so the name would still appear twice and could still differ. It would add machinery and leave the weakness where it is.

A macro has a price, so I want it only where it earns something. Searching for the qualified name CChainedKeyFamilyHost::HideScreen no longer finds the definition, although searching for HideScreen does, and a breakpoint covers the whole one-line use. Where a wrong name already fails to compile, that price buys nothing. SendPatchTransmit is such a case, because it must return an int for a CCardDef*, and the other operations that take a CCardDef* return void.

The same reasoning leaves SetGlobalSpeakerVolume, PostCommand, ScreenNameOf, ScreenKeys and BackgroundDiagnostics written out. Their argument counts or return types fit no other operation of the interface. The file then holds two styles, which needs an explanation, so the comment above the macro states the rule for choosing between them. Someone adding an operation can apply that rule without guessing.

One form of the macro serves both questions and notifications. Returning a void expression from a void function is legal C++, so SendPatchSetup can use the same `return` as IsPhonePatchHndlr. It also tightens the void cases: a body that produced a value could no longer be accepted in a void function.

What remains typed by hand is now checked. If the single name is wrong, the definition has to match a member that the class declares with the same signature, or it does not compile. If it names a member that is already defined, that is a redefinition error. The operation that was meant would then also be left undefined, which the linker should report because the function is virtual. The parameter name in the argument list must match the one in the parameter list, and every operation that goes through the macro has at most one parameter.

Behaviour does not move. With no next part, CanTransmit(1) returns true today, because Next() falls back to the default object, and it still returns true through the macro. With a next part whose HideScreen("Dial") returns true, the present body returns true and so does the expanded one. The const std::string& goes on as the same reference, and the string_view goes on by value, as before.

SetNext keeps its promise to take effect with the next call, because the expansion still calls Next() each time it runs and stores nothing. An override in a family still replaces the forwarder completely. The rule that an override ends the walk is therefore untouched, and the comments above CanTransmit and OnEncoderTransmitEnded remain true. CPhoneLineKeyHost and CAppScreenKeyHost only pass their next part to the constructor, so they need nothing new.

The macro is used without a trailing semicolon, since a stray one at namespace scope can draw a pedantic warning. I end its life with #undef after the last use, so the name cannot leak if this source is ever compiled together with others. The comment at the top of the file gets a sentence about it too, because that is where a reader learns how forwarding works.

A test should pin down the mapping itself. A recording part, deriving from CKeyFamilyHost and overriding every operation to note its own name and argument, goes behind a plain CChainedKeyFamilyHost. Each operation is called once, and the test checks that exactly that operation was recorded, with the argument and answer intact. It should give different answers to look-alike questions such as HasLinesOnline and IsBargeInActive. That test passes before and after, which is the point of a rewrite that callers must not notice.

@@ -4,6 +4,9 @@
  * overrides the operation answers it, or until it reaches the chain end's own default object,
  * which answers "not in use". An override therefore ends the walk, and one that wants the later
  * parts to hear of the call too has to call Next() itself.
+ *
+ * Many operations look alike to the compiler, so most forwarders are made by FORWARD_TO_NEXT,
+ * which takes the operation's name only once.
  */
 #include "runtime/keys/core/CChainedKeyFamilyHost.h"
 
@@ -16,93 +19,67 @@
     m_next = next;
 }
 
-int CChainedKeyFamilyHost::OnTransmitKey(int keyFlag) {
-    return Next().OnTransmitKey(keyFlag);
-}
+// Defines the forwarder of one operation. The name is given once and serves both the definition
+// and the call, so a forwarder cannot reach another operation that happens to accept the same
+// arguments. The parameter and argument lists are given with their parentheses; no semicolon
+// follows.
+//
+// Use it for every operation whose call would still compile with another operation's name in it.
+// The forwarders written out in full are those where a wrong name does not compile.
+#define FORWARD_TO_NEXT(result, operation, params, args) \
+    result CChainedKeyFamilyHost::operation params {     \
+        return Next().operation args;                    \
+    }
+
+FORWARD_TO_NEXT(int, OnTransmitKey, (int keyFlag), (keyFlag))
 
 // The one question whose default is yes: with no family answering, nothing holds a radio transmit
 // back.
-bool CChainedKeyFamilyHost::CanTransmit(int keyFlag) {
-    return Next().CanTransmit(keyFlag);
-}
+FORWARD_TO_NEXT(bool, CanTransmit, (int keyFlag), (keyFlag))
 
-bool CChainedKeyFamilyHost::HasLinesOnline() {
-    return Next().HasLinesOnline();
-}
+FORWARD_TO_NEXT(bool, HasLinesOnline, (), ())
 
-bool CChainedKeyFamilyHost::IsBargeInActive() {
-    return Next().IsBargeInActive();
-}
+FORWARD_TO_NEXT(bool, IsBargeInActive, (), ())
 
-void CChainedKeyFamilyHost::RestoreAliController(uint16_t cardIndex) {
-    Next().RestoreAliController(cardIndex);
-}
+FORWARD_TO_NEXT(void, RestoreAliController, (uint16_t cardIndex), (cardIndex))
 
 int CChainedKeyFamilyHost::SendPatchTransmit(CCardDef* trc) {
     return Next().SendPatchTransmit(trc);
 }
 
-void CChainedKeyFamilyHost::SendPatchSetup(CCardDef* trc) {
-    Next().SendPatchSetup(trc);
-}
+FORWARD_TO_NEXT(void, SendPatchSetup, (CCardDef* trc), (trc))
 
-bool CChainedKeyFamilyHost::IsPhonePatchHndlr(const CKeyPressHndlr* handler) {
-    return Next().IsPhonePatchHndlr(handler);
-}
+FORWARD_TO_NEXT(bool, IsPhonePatchHndlr, (const CKeyPressHndlr* handler), (handler))
 
-bool CChainedKeyFamilyHost::IsTelephoneOnlineMode() {
-    return Next().IsTelephoneOnlineMode();
-}
+FORWARD_TO_NEXT(bool, IsTelephoneOnlineMode, (), ())
 
-void CChainedKeyFamilyHost::PressTelephoneOnline() {
-    Next().PressTelephoneOnline();
-}
+FORWARD_TO_NEXT(void, PressTelephoneOnline, (), ())
 
-bool CChainedKeyFamilyHost::IsTelephoneOnlineHndlr(const CKeyPressHndlr* handler) {
-    return Next().IsTelephoneOnlineHndlr(handler);
-}
+FORWARD_TO_NEXT(bool, IsTelephoneOnlineHndlr, (const CKeyPressHndlr* handler), (handler))
 
 void CChainedKeyFamilyHost::SetGlobalSpeakerVolume(int speaker, uint8_t volume, bool notify) {
     Next().SetGlobalSpeakerVolume(speaker, volume, notify);
 }
 
-void CChainedKeyFamilyHost::CancelAllMute(int flag) {
-    Next().CancelAllMute(flag);
-}
+FORWARD_TO_NEXT(void, CancelAllMute, (int flag), (flag))
 
 // If two families in one chain override a notification like this, the later one hears it only when
 // the earlier passes it on.
-void CChainedKeyFamilyHost::OnEncoderTransmitEnded(CCardDef* trc) {
-    Next().OnEncoderTransmitEnded(trc);
-}
+FORWARD_TO_NEXT(void, OnEncoderTransmitEnded, (CCardDef* trc), (trc))
 
-void CChainedKeyFamilyHost::OnEncoderLiveTransmitOff(CCardDef* trc) {
-    Next().OnEncoderLiveTransmitOff(trc);
-}
+FORWARD_TO_NEXT(void, OnEncoderLiveTransmitOff, (CCardDef* trc), (trc))
 
-bool CChainedKeyFamilyHost::IsEncoderSending() {
-    return Next().IsEncoderSending();
-}
+FORWARD_TO_NEXT(bool, IsEncoderSending, (), ())
 
-void CChainedKeyFamilyHost::OnPageSent(CCardDef* trc) {
-    Next().OnPageSent(trc);
-}
+FORWARD_TO_NEXT(void, OnPageSent, (CCardDef* trc), (trc))
 
-void CChainedKeyFamilyHost::ClearEncoderStack() {
-    Next().ClearEncoderStack();
-}
+FORWARD_TO_NEXT(void, ClearEncoderStack, (), ())
 
-void CChainedKeyFamilyHost::HidePopupScreen(CRtFunction* key) {
-    Next().HidePopupScreen(key);
-}
+FORWARD_TO_NEXT(void, HidePopupScreen, (CRtFunction* key), (key))
 
-void CChainedKeyFamilyHost::ShowScreen(const std::string& name) {
-    Next().ShowScreen(name);
-}
+FORWARD_TO_NEXT(void, ShowScreen, (const std::string& name), (name))
 
-bool CChainedKeyFamilyHost::IsPopupScreen(std::string_view name) {
-    return Next().IsPopupScreen(name);
-}
+FORWARD_TO_NEXT(bool, IsPopupScreen, (std::string_view name), (name))
 
 void CChainedKeyFamilyHost::PostCommand(unsigned id, long value) {
     Next().PostCommand(id, value);
@@ -112,25 +89,17 @@
     return Next().ScreenNameOf(key);
 }
 
-void CChainedKeyFamilyHost::ShowPreviousScreen() {
-    Next().ShowPreviousScreen();
-}
+FORWARD_TO_NEXT(void, ShowPreviousScreen, (), ())
 
-bool CChainedKeyFamilyHost::HideScreen(const std::string& name) {
-    return Next().HideScreen(name);
-}
+FORWARD_TO_NEXT(bool, HideScreen, (const std::string& name), (name))
 
-void CChainedKeyFamilyHost::RedrawPopupScreens() {
-    Next().RedrawPopupScreens();
-}
+FORWARD_TO_NEXT(void, RedrawPopupScreens, (), ())
 
 std::vector<CRtFunction*> CChainedKeyFamilyHost::ScreenKeys(const std::string& name) {
     return Next().ScreenKeys(name);
 }
 
-bool CChainedKeyFamilyHost::SetCurrentGroup(const std::string& name) {
-    return Next().SetCurrentGroup(name);
-}
+FORWARD_TO_NEXT(bool, SetCurrentGroup, (const std::string& name), (name))
 
 // Null is a normal answer here, given when no part in the chain has the thread, so callers have to
 // test it.
@@ -138,6 +107,6 @@
     return Next().BackgroundDiagnostics();
 }
 
-bool CChainedKeyFamilyHost::IsLineRingingHere(std::string_view lineName) {
-    return Next().IsLineRingingHere(lineName);
-}
+FORWARD_TO_NEXT(bool, IsLineRingingHere, (std::string_view lineName), (lineName))
+
+#undef FORWARD_TO_NEXT
